Cut the heap work PlayerController does to run input. Today runInput copies every event it is given into a queue that has usually lost its storage. The list of input components is also built on the heap for each key event and once more for each frame's axes. This happens on every mouse move, key press and frame.

With a usual number of components, building that list should need no allocation. An event that arrives while none wait should run without being copied. The queue should keep its storage between runs unless a handler queued more meanwhile. Event order, component order and mousePosition inside handlers must stay as they are.

The world hands events to runInput during its tick, and it calls playerTick once per frame. Both are therefore on the path of every frame, and a moving mouse can send many events within one. The work done for a single event is small, so the fixed cost around it matters.

At present runInput always does queued_.push_back(event) and then calls runQueuedInput. An InputEvent holds a std::string and a good number of other fields, so this is a full copy. When the run ends, the local vector events takes the storage with it as it goes out of scope. The next push_back therefore has to allocate again.

The second cost is inputStack. It starts with an empty std::vector, pushes the controller's own bindings, inserts the pushed ones in reverse and finally pushes the pawn's. There is no reserve, so the vector may grow several times for a handful of pointers. inputKey does this for each key event, and playerTick does it again before dispatchAxes.

Take a mouse move to (120, 80) while queued_ is empty. Under the present lines the event is copied into newly allocated storage, runEvent runs on the copy, and the storage is freed. Under the new lines runInput sees that nothing waits, sets runningQueuedInput_, calls runEvent with the caller's event and clears the flag. The controller's queue is not touched at all.

Now take a key press with one pushed component and a possessed pawn. The stack has three entries: own, pushed, pawn's. Today those three pointers go into a growing vector, on top of the queue's allocation. With the change they are written into an array inside a local object, and the router gets a span of length three over it. The router sees the same pointers in the same order.

The simplest alternative is a reserve call in inputStack. That removes the regrowth but still leaves one allocation per key event and one per frame. A buffer kept as a member would avoid those too, but it needs a change to the class declaration. It would also be shared between nested dispatches, so a handler that causes another key event could overwrite the list its caller is still walking.

A local snapshot avoids that problem. Each call to inputKey or playerTick has its own ShallowStack, so handlers can push or remove bindings without changing the list in use, just as with the present local vector. The next event takes a new snapshot, so the existing comment in inputKey about a component pushed by one handler taking part in the next event stays true.

The array needs a limit, and I choose eight. That covers the controller's own bindings, the pawn's and six pushed ones. With seven pushed components and a pawn the depth is nine, fits answers false, and both callers fall back to inputStack, which allocates exactly nine slots at once. Nothing is cut off, and a deep stack only costs the one allocation.

Since there are now two kinds of storage, the order must not be written down twice. writeStack holds it in one place: own first, the pushed ones reversed, the pawn's last. Both inputStack and ShallowStack use it, with a size from stackDepth, so the last slot is always the pawn's when it has bindings. bindingsOf returns null for a missing pawn and for a pawn without bindings, which matches the two conditions tested today.

Running the caller's event directly raises a lifetime question. A handler could cause the caller's storage to change while runEvent still holds a reference to it. For a key press the fields go into a KeyInput by value before inputKey is called, and only a break follows, so no handler runs before the last read. I want a comment at that spot, because a later read after inputKey would break this quietly.

The order guarantee in runInput also has to survive. If something already waits in queued_, the new event must still go behind it, so that branch keeps the push_back and the call to runQueuedInput. Only the empty case takes the short way. An event that a handler queues during the short way lands in queued_ and stays there for a later run, as it does now.

The flag runningQueuedInput_ must be set in the short way too. mousePosition answers with the event's own pointer while that flag is true and with the viewport's pointer otherwise. Without the flag, a click handler would pick at wherever the mouse has moved since. I keep the plain set and clear around runEvent, the same pattern as the loop, so nested calls behave as they do today.

For events that do go through the queue, the storage can go back once the loop is done. If queued_ is still empty, I clear events and swap the two, so the next push_back finds capacity waiting. If a handler has queued something meanwhile, queued_ already has contents and storage of its own, and I leave it alone. The price is that the controller keeps the memory of a past burst of queued events, which I accept because such queues should be short.

The router probably allocates a little of its own when it decides what a press reaches, and that is outside this change. Tests should pin the behaviour rather than count allocations. One should push seven components onto a controller with a pawn and check that a non-consuming key binding runs in each of the nine components, in stack order, with a shallow case beside it. Another should queue an event, call runInput with a second and check their order, and check that mousePosition inside a handler gives the event's place when nothing was queued before.

@@ -1,6 +1,7 @@
 /*
- * Links a player to a pawn, runs the player's input and answers questions about the view. Events
- * wait in queued_ until playerTick or runInput works through them in order; runEvent updates the
+ * Links a player to a pawn, runs the player's input and answers questions about the view. Queued
+ * events wait in queued_ until playerTick or runInput works through them in order; an event given
+ * to runInput while none wait runs at once, without passing through the queue. runEvent updates the
  * router's key state and passes key events through inputKey to the router, and playerTick then
  * runs the axes. The controller and its pawn point at each other, and both ends are changed
  * together. The ray and pixel queries all build on cameraView, so they give nothing whenever it
@@ -13,8 +14,60 @@
 #include "Platform/World/World.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace tavro::platform {
+
+namespace {
+
+// Null without a pawn, and for a pawn that has no bindings.
+InputBindings* bindingsOf(const Pawn* pawn) {
+    return pawn != nullptr ? pawn->inputBindings() : nullptr;
+}
+
+// The controller's own component always counts; the pawn's only when there is one.
+std::size_t stackDepth(const std::vector<InputBindings*>& pushed, const InputBindings* pawns) {
+    return 1 + pushed.size() + (pawns != nullptr ? 1 : 0);
+}
+
+// Fills the slots, exactly stackDepth of them, top first: after two pushes they read own, second
+// pushed, first pushed, pawn's.
+void writeStack(std::span<InputBindings*> slots, InputBindings& own,
+                const std::vector<InputBindings*>& pushed, InputBindings* pawns) {
+    slots.front() = &own;
+    std::copy(pushed.rbegin(), pushed.rend(), slots.begin() + 1);
+    if (pawns != nullptr) {
+        slots.back() = pawns;
+    }
+}
+
+// The input stack as it stands when this is made, held without heap storage, since one is needed
+// for every key event and every frame. A stack too deep for it does not fit and is left to
+// inputStack.
+class ShallowStack {
+public:
+    ShallowStack(InputBindings& own, const std::vector<InputBindings*>& pushed, InputBindings* pawns)
+        : depth_(stackDepth(pushed, pawns)) {
+        if (fits()) {
+            writeStack(std::span(slots_).first(depth_), own, pushed, pawns);
+        }
+    }
+
+    bool fits() const { return depth_ <= slots_.size(); }
+    // Only for a stack that fits; valid as long as this object.
+    InputRouter::Stack components() const { return InputRouter::Stack(slots_.data(), depth_); }
+
+private:
+    // Room for the controller's own component, the pawn's and six pushed ones.
+    static constexpr std::size_t kMostComponents = 8;
+
+    std::array<InputBindings*, kMostComponents> slots_{};
+    std::size_t depth_;
+};
+
+} // namespace
 
 PlayerController::PlayerController() : ownBindings_(std::make_unique<InputBindings>()) {
     setTickEnabled(true);
@@ -77,14 +130,9 @@
 }
 
 std::vector<InputBindings*> PlayerController::inputStack() const {
-    std::vector<InputBindings*> stack;
-    stack.push_back(ownBindings_.get());
-    // Reversed, as the stack runs top first: after two pushes it reads own, second pushed, first
-    // pushed, pawn's.
-    stack.insert(stack.end(), pushed_.rbegin(), pushed_.rend());
-    if (pawn_ != nullptr && pawn_->bindings_) {
-        stack.push_back(pawn_->bindings_.get());
-    }
+    InputBindings* const pawns = bindingsOf(pawn_);
+    std::vector<InputBindings*> stack(stackDepth(pushed_, pawns));
+    writeStack(stack, *ownBindings_, pushed_, pawns);
     return stack;
 }
 
@@ -99,8 +147,11 @@
 bool PlayerController::inputKey(const KeyInput& input) {
     // Built afresh for each event, so a component pushed by one event's handler already takes part
     // in the next event.
-    const std::vector<InputBindings*> stack = inputStack();
-    return router_.dispatch(stack, keyMap_, input);
+    const ShallowStack stack(*ownBindings_, pushed_, bindingsOf(pawn_));
+    if (stack.fits()) {
+        return router_.dispatch(stack.components(), keyMap_, input);
+    }
+    return router_.dispatch(inputStack(), keyMap_, input);
 }
 
 void PlayerController::runEvent(const InputEvent& event) {
@@ -115,6 +166,8 @@
     case InputEventKind::KeyDown:
         // Noted before the modifiers are read, so a press of LeftCtrl itself carries ctrl.
         router_.noteKeyDown(event.key);
+        // Here and for KeyUp, the event must not be read after inputKey: it may be the caller's own,
+        // passed on by runInput, and a handler may have changed or freed it.
         inputKey({event.key, event.repeat ? KeyEventType::Repeat : KeyEventType::Pressed,
                   router_.heldModifiers()});
         break;
@@ -140,12 +193,26 @@
         runEvent(event);
     }
     runningQueuedInput_ = false;
+    // The storage swapped out of queued_ above goes back, so that the next event queued need not
+    // allocate. If a handler has queued something, queued_ has storage of its own and is left alone.
+    if (queued_.empty()) {
+        events.clear();
+        events.swap(queued_);
+    }
 }
 
 void PlayerController::runInput(const InputEvent& event) {
-    // Behind what was queued before play could run it.
-    queued_.push_back(event);
-    runQueuedInput();
+    if (!queued_.empty()) {
+        // Behind what was queued before play could run it.
+        queued_.push_back(event);
+        runQueuedInput();
+        return;
+    }
+    // Nothing waits, so the event runs without a copy. The flag is set as for queued input, so that
+    // handlers see the pointer of this event.
+    runningQueuedInput_ = true;
+    runEvent(event);
+    runningQueuedInput_ = false;
 }
 
 void PlayerController::playerTick(double deltaSeconds) {
@@ -154,8 +221,12 @@
     // Taken after the queued keys have run: a key pressed this frame already drives its axes, and
     // a pawn possessed by a handler is in the stack. A key pressed and released within the same
     // frame adds nothing.
-    const std::vector<InputBindings*> stack = inputStack();
-    router_.dispatchAxes(stack, keyMap_);
+    const ShallowStack stack(*ownBindings_, pushed_, bindingsOf(pawn_));
+    if (stack.fits()) {
+        router_.dispatchAxes(stack.components(), keyMap_);
+    } else {
+        router_.dispatchAxes(inputStack(), keyMap_);
+    }
 }
 
 std::optional<Vector2> PlayerController::mousePosition() const {
